When the guard turns down a statement that is neither table access nor a function call, such as PRAGMA, ATTACH or ALTER TABLE, it denies it without recording any message or error number. Its other refusals give SQL Server's text and number. Clients should get the same quality of answer here: an SQL Server message with its number, naming the object or keyword where one applies. The guard's refusals should also share one definition of which number goes with which text, instead of pairing them separately at each check. What is allowed and what is refused must not change, and existing refusal texts stay.

The guard's main function is authorizeClient, a switch over SQLite's authorizer actions. Most of its refusals go through refuse, which takes a message and a code and stores them for the statement being prepared. The default branch does not: it returns a bare SQLITE_DENY, with a comment saying that DDL, ATTACH and PRAGMA end up there. For those statements denial_ stays empty and no code is set.

The rest of the program then has nothing specific to report. The storage header describes denial_ as the reason why the authorizer refused the statement being prepared, so an empty value probably makes the caller fall back to SQLite's own error, which is a plain "not authorized". I still have to check that fallback in the storage code. Whatever it says, it cannot know which kind of statement was refused, because only the authorizer sees the action code.

Take PRAGMA journal_mode as a first example. SQLite calls the authorizer with SQLITE_PRAGMA and a equal to "journal_mode". No case matches, so the present code returns SQLITE_DENY and records nothing. Under the new code the same call reaches refusedStatement, which gives "Incorrect syntax near 'PRAGMA'." with number 102, and refuse records both. The statement is denied in both versions, but now the user learns which word the server does not accept.

The second example is ALTER TABLE mark_mag with a column to add. SQLite passes SQLITE_ALTER_TABLE with a equal to "main" and b equal to "mark_mag", so the table's name is in the second argument, unlike in the read and write actions. Today this is also a silent denial. Afterwards it reads: Cannot find the object "mark_mag" because it does not exist or you do not have permissions. Its number is 4902. Using a here would be an easy mistake and would name "main", so the new line carries a comment about it.

I choose the wording by asking what SQL Server itself would say. PRAGMA, ATTACH, DETACH, ANALYZE and REINDEX do not exist as T-SQL statements, so a syntax error near that word is the natural answer. Creating a trigger is answered with the missing-object text for the trigger's table and number 1088, while dropping one gets the "Cannot drop the trigger" text with 3701. Any remaining action gets the general sentence "User does not have permission to perform this action." with 15247, so the default branch no longer has a silent path.

CREATE TABLE, CREATE VIEW, CREATE INDEX and the matching DROP statements need a separate thought. For these SQLite first asks about an insert into or a delete from its schema table, and only then about the create or drop action. The name check on the sqlite_ prefix therefore refuses them first, with number 208. I leave that as it is, because at that moment the action alone does not tell whether a table or a view is being created, and a guessed wording could be wrong. The comment above refusedStatement records this order, so that nobody looks for a CREATE TABLE case there and takes its absence for an oversight.

The other half of the work concerns how texts and numbers are paired. At present the invalid-object check passes 208 next to its text, the function check passes 195, and each rights check writes out a permissionDenied call with either kPermissionDeniedCode or kColumnPermissionDeniedCode. Adding half a dozen further pairs in the same manner would make the switch harder to read. I therefore introduce a small Refusal struct that holds the message and its number, together with a few functions that build one.

The important builder is missingRight. It uses kPermissionDeniedCode when the column is empty and kColumnPermissionDeniedCode otherwise, which follows what permissionDenied already does with an empty column: it names the object instead. The number and the text then come from the same argument and cannot drift apart. The call sites only decide whether they are talking about the table or about one of its columns.

For reads the result is the same as before. The present code computes object as "no SELECT right, or b is empty", and uses it twice, once for the column argument and once for the code. The new line passes b when rightsOn(a).select holds and an empty string otherwise. If b is empty, the column is empty as well, so the object text and 229 come out exactly as today. If the table is readable and b names an unreadable column, both versions give the column text and 230.

The same line also replaces the unexplained SQLITE_DENY after the inner switch. The Deny case now breaks out of that switch, and the refusal follows it. This removes a second silent denial, although the three verdicts of ReadVerdict all have their own case, so today that line should not be reached. The Allow and Mask cases are not touched.

For updates, a table without updatable columns still gives the object text with 229. A table that has some, when the statement sets a different column, still gives the column text with 230: setting isBlocked on a table whose updatable list is not empty but lacks isBlocked is such a case. In theory an empty b would now give 229 where it gave 230 before, but SQLite names a column for every SQLITE_UPDATE, using ROWID for the row id, so this does not occur in practice. INSERT and DELETE pass an empty column and keep 229.

I considered changing refuse to take a Refusal directly, which would be the tidiest signature. It is a member declared in the storage header, though, and this change can stay inside one source file. A local lambda, deny, unpacks the struct and calls refuse, so the member keeps its signature and remains the one place where a denial is recorded. I also considered writing all the new texts straight into the default branch, but nested switch cases there would bury the decisions that authorizeClient is about.

Since refuse writes only when denial_ is empty, the first refusal of a statement wins. That matters more now that every path records something: if SQLite goes on and asks about further actions after a denial, a later and more general text must not replace the earlier one. The existing condition already ensures this, so I only state the rule in a comment above the function. I assume that the storage clears denial_ before each prepare, because the present refusals need that as well.

Tests should prepare client statements directly on a Storage, since the dialect layer probably refuses most of these texts before they get this far. PRAGMA should give 102 with its keyword in the message, and ALTER TABLE should give 4902 with the table's name and not "main". Creating and dropping a trigger should give 1088 and 3701. On the rights side, one test each for an unreadable column, an object-level INSERT denial and an update of a column outside the updatable list should pin the texts with 230, 229 and 230. A last check should run the same PRAGMA inside an Internal scope and see it succeed, because the server's own statements are meant to run unguarded.

@@ -1,7 +1,8 @@
 // The guard on what a client statement reaches: the storage's authorizer with the server's
 // own tables, the storage functions the dialect stands on, the rights of working logins
 // (server/rights.h) with the columns they mask, and the server's own triggers, which write
-// on their own account.
+// on their own account. Whatever the guard refuses, it refuses with SQL Server's text and
+// the number that goes with it.
 #include "server/storage.h"
 
 #include "server/rights.h"
@@ -44,8 +45,64 @@
     return tsql::isDialectFunction(name.toUpper()) || storageOwn.contains(name.toLower());
 }
 
+// Why the guard refuses a statement: SQL Server's text and its number.
+struct Refusal {
+    QString message;
+    int code = 0;
+};
+
+Refusal invalidObject(const QString& name)
+{
+    return {QStringLiteral("Invalid object name '%1'.").arg(name), 208};
+}
+
+Refusal unknownFunction(const QString& name)
+{
+    return {QStringLiteral("'%1' is not a recognized built-in function name.").arg(name), 195};
+}
+
+// A right the working login does not hold (column empty: on the object as a whole).
+Refusal missingRight(Permission p, const QString& table, const QString& column, const QString& database)
+{
+    return {permissionDenied(p, table, column, database),
+            column.isEmpty() ? kPermissionDeniedCode : kColumnPermissionDeniedCode};
+}
+
+// A statement no client may run, whatever its rights: changes of the schema read as a
+// missing permission, the storage's own statements as the unknown words they are in T-SQL.
+// (Creating or dropping a table, view or index shows first as a write to the storage's
+// schema table and is refused there, by that table's name.)
+Refusal refusedStatement(int action, const QString& a, const QString& b)
+{
+    const auto noSuchObject = [](const QString& name, int code) {
+        return Refusal{QStringLiteral("Cannot find the object \"%1\" because it does not exist or you do not have permissions.").arg(name), code};
+    };
+    const auto unknownWord = [](const QString& word) {
+        return Refusal{QStringLiteral("Incorrect syntax near '%1'.").arg(word), 102};
+    };
+    switch (action) {
+    case SQLITE_ALTER_TABLE:
+        return noSuchObject(b, 4902); // a is the storage's name of the database ("main")
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return noSuchObject(b, 1088); // the table the trigger is for
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return {QStringLiteral("Cannot drop the trigger '%1', because it does not exist or you do not have permission.").arg(a), 3701};
+    case SQLITE_PRAGMA: return unknownWord(QStringLiteral("PRAGMA"));
+    case SQLITE_ATTACH: return unknownWord(QStringLiteral("ATTACH"));
+    case SQLITE_DETACH: return unknownWord(QStringLiteral("DETACH"));
+    case SQLITE_ANALYZE: return unknownWord(QStringLiteral("ANALYZE"));
+    case SQLITE_REINDEX: return unknownWord(QStringLiteral("REINDEX"));
+    default:
+        return {QStringLiteral("User does not have permission to perform this action."), 15247};
+    }
+}
+
 } // namespace
 
+// The first refusal of a statement is the one it reports: the storage may go on asking
+// after it, and what it asks then says less about the cause.
 int Storage::refuse(const QString& message, int code)
 {
     if (denial_.isEmpty()) {
@@ -69,6 +126,7 @@
     // The server's own triggers write what they were made to write. (A common table
     // expression also shows as the context of what it reads, but it never writes.)
     const bool serverTrigger = !trigger.isEmpty() && triggers_.contains(trigger.toLower());
+    const auto deny = [this](const Refusal& r) { return refuse(r.message, r.code); };
     switch (action) {
     case SQLITE_READ:
     case SQLITE_INSERT:
@@ -76,7 +134,7 @@
     case SQLITE_DELETE: {
         const QString lower = a.toLower();
         if (lower.startsWith(QLatin1String("sqlite_")) || (lower.startsWith(QLatin1String("sys_")) && !administrator_))
-            return refuse(QStringLiteral("Invalid object name '%1'.").arg(a), 208);
+            return deny(invalidObject(a));
         if (!workingLogin_)
             return SQLITE_OK;
         if (action == SQLITE_READ) {
@@ -91,37 +149,33 @@
                     return SQLITE_OK;
                 maskedRead_ = true;
                 return SQLITE_IGNORE;
-            case ReadVerdict::Deny: {
-                const bool object = !rightsOn(a).select || b.isEmpty();
-                return refuse(permissionDenied(Permission::Select, a, object ? QString() : b, database_),
-                              object ? kPermissionDeniedCode : kColumnPermissionDeniedCode);
+            case ReadVerdict::Deny: break;
             }
-            }
-            return SQLITE_DENY;
+            // A table that may be read at all is refused by the column, any other as a whole.
+            return deny(missingRight(Permission::Select, a, rightsOn(a).select ? b : QString(), database_));
         }
         if (serverTrigger)
             return SQLITE_OK;
         if (action == SQLITE_INSERT)
-            return mayInsert(a) ? SQLITE_OK : refuse(permissionDenied(Permission::Insert, a, {}, database_), kPermissionDeniedCode);
+            return mayInsert(a) ? SQLITE_OK : deny(missingRight(Permission::Insert, a, {}, database_));
         if (action == SQLITE_DELETE)
-            return mayDelete(a) ? SQLITE_OK : refuse(permissionDenied(Permission::Delete, a, {}, database_), kPermissionDeniedCode);
+            return mayDelete(a) ? SQLITE_OK : deny(missingRight(Permission::Delete, a, {}, database_));
         if (mayUpdate(a, b))
             return SQLITE_OK;
-        if (rightsOn(a).updatable.isEmpty())
-            return refuse(permissionDenied(Permission::Update, a, {}, database_), kPermissionDeniedCode);
-        return refuse(permissionDenied(Permission::Update, a, b, database_), kColumnPermissionDeniedCode);
+        // Likewise: by the column when the table has others that may be set.
+        return deny(missingRight(Permission::Update, a, rightsOn(a).updatable.isEmpty() ? QString() : b, database_));
     }
     case SQLITE_FUNCTION:
         if (allowedStorageFunction(b))
             return SQLITE_OK;
-        return refuse(QStringLiteral("'%1' is not a recognized built-in function name.").arg(b), 195);
+        return deny(unknownFunction(b));
     case SQLITE_SELECT:
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    default:
-        return SQLITE_DENY; // DDL, ATTACH, PRAGMA ...
+    default: // DDL, ATTACH, PRAGMA ...
+        return deny(refusedStatement(action, a, b));
     }
 }
 
